The preview opens the target-loudness popup in two places, once for the popup screenshot and once for a click on a row, and each spells out the same steps. Describe that behaviour once, so the screenshot cannot drift from what a click shows. Nothing visible should change.

Both saveShots and the lambda connected to targetLoudnessClicked fetch the shared RQPopupMenuWndCtrl, give it the row's TargetLoudnessRole value, set the row, and place the popup at anchor.bottomLeft() + QPoint(0, 1), mapped through the list's viewport. The two sequences agree only because someone keeps them in step, and the comment in saveShots admits this when it says the placement matches the click handler in main. If one copy gained a different offset, the popup screenshot would show something a click does not produce.

I want one function in this file that takes the list, the row and the anchor. The list is enough, because its model() supplies the value and its viewport() supplies the mapping. Passing the model as well would let a caller pair a list with the wrong model. The function returns the controller, since saveShots still needs popup->window() for the composed picture, while the click handler can ignore the result. The anchor stays a parameter: the signal already delivers one, and only saveShots has to compute it from visualRect. Emitting targetLoudnessClicked from saveShots would also reach the handler, but it would tie the screenshot to a connection made elsewhere and would not hand back the popup.

The values stay the same. For row 0 with a stored target of 70.77f, the popup receives 70.77f and row 0 both before and after. An anchor whose bottom-left corner is (700, 43) gives the viewport point (700, 44) either way. The click handler reads from model today and will read from area.list->model(). These are the same object as long as listArea installs the model it is given, which it probably does but is worth checking. The order of the calls also stays: target, row, then placement.

Two comments have to follow. The lambda no longer uses model, so its note on captures should mention area alone. The remark in saveShots about mapping through viewport() should instead say which coordinates the anchor must be in. A check should pin down that a click on a row and the popup screenshot give the same target and the same offset below the anchor for that row.

@@ -165,6 +165,17 @@
     return w;
 }
 
+// Opens the shared popup with the row's target loudness, one pixel below the bottom-left corner
+// of anchor, which is in the list's viewport coordinates.
+RQPopupMenuWndCtrl *openPopup(const QListView *list, int row, const QRect &anchor)
+{
+    RQPopupMenuWndCtrl *popup = RQPopupMenuWndCtrl::sharePopupMenuWndCtrl();
+    popup->setTargetLoudness(list->model()->index(row, 0).data(VXAudioGainList::TargetLoudnessRole).toFloat());
+    popup->setRow(row);
+    popup->popupMenuWndWithLocation(list->viewport()->mapToGlobal(anchor.bottomLeft() + QPoint(0, 1)));
+    return popup;
+}
+
 // Saves four PNGs into dir. Each result is folded into ok with &=, so the function returns true
 // only if every save succeeded. A failed mkpath shows up as failed saves.
 bool saveShots(const QString &dir, QWidget *main, const ListArea &rows, QWidget *emptyWindow)
@@ -176,14 +187,9 @@
     // compose both on one canvas, where they would be on screen.
     const QModelIndex first = rows.list->model()->index(0, 0);
     // layout() yields the loudness image rect in viewport coordinates, because visualRect is
-    // relative to the viewport. That is why the mapping goes through viewport().
+    // relative to the viewport. That is what openPopup expects.
     const QRect anchor = RQTableCellView::layout(rows.list->visualRect(first)).loudnessImgView;
-    RQPopupMenuWndCtrl *popup = RQPopupMenuWndCtrl::sharePopupMenuWndCtrl();
-    popup->setTargetLoudness(first.data(VXAudioGainList::TargetLoudnessRole).toFloat());
-    popup->setRow(0);
-    // Places the popup one pixel below the anchor's bottom-left corner, matching the click handler
-    // in main.
-    popup->popupMenuWndWithLocation(rows.list->viewport()->mapToGlobal(anchor.bottomLeft() + QPoint(0, 1)));
+    RQPopupMenuWndCtrl *popup = openPopup(rows.list, 0, anchor);
     const QRect mainRect(QPoint(0, 0), main->size());
     // The popup's global position is mapped into main's coordinates so both rects can be united.
     // For example, a 960x420 main and a 200x150 popup at (900,100) give a 1100x420 canvas.
@@ -250,12 +256,9 @@
     // Row 2 starts selected.
     area.list->selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select);
     // A click on a row's target loudness opens the shared popup under the clicked anchor. The
-    // lambda captures model and area by reference; both live until main returns.
+    // lambda captures area by reference; it lives until main returns.
     QObject::connect(&cell, &RQTableCellView::targetLoudnessClicked, &app, [&](int row, const QRect &anchor) {
-        RQPopupMenuWndCtrl *popup = RQPopupMenuWndCtrl::sharePopupMenuWndCtrl();
-        popup->setTargetLoudness(model.index(row, 0).data(VXAudioGainList::TargetLoudnessRole).toFloat());
-        popup->setRow(row);
-        popup->popupMenuWndWithLocation(area.list->viewport()->mapToGlobal(anchor.bottomLeft() + QPoint(0, 1)));
+        openPopup(area.list, row, anchor);
     });
     QWidget *main = window(area);
 
